The texture on the corridor ledges and on the tunnel's door posts is distorted. On the long face that each ledge turns to the corridor it also runs the wrong way, squeezed vertically and smeared along z. These surfaces should carry the texture in sensible proportion to their size, with the same shape as now.

Both places give `addBox` one `UvRect` for every face, although the faces differ in size and orientation. `ledgeUv` covers 0.12 in u and 1.5 in v. A ledge is 15 units long in z, so v up to 1.5 is one repeat per `kPanelTileLength` along the ledge. That works on the top and bottom, where a box face has z as its up direction. On side faces `addBox` takes +y as up, so the 1.5 repeats land on the 3-unit height, and the whole length gets only 0.12 of the texture. The end faces also squeeze 1.5 repeats into those 3 units of height.

A `UvRect` can scale or mirror a face but cannot swap u and v, so no other rectangle turns the long face. I leave that face out of the box and add it with `addPolygon`, which takes a mapping from position: u goes over the same strip with height, and v follows z. Teaching `addBox` to rotate textures would mean changing the shared builder for one caller. The end faces do have the right orientation, so they only need a shorter rectangle, with v reaching 0.3. The door posts have a similar fault of scale: 0.5 units of bulkhead texture are pulled over the full height from `kTunnelFloorY` to `kTunnelCeilingY`, which is 3.55 units. Passing that height to `tunnelUv` fixes the vertical scale.

Take the corner (9.5, 1.5, 2.5) of the ledge on the positive x side. On the long face it now gets u 0.02 and v 1.5, and it will get u 0.14 and v 0. The corner (9.5, -1.5, 17.5) goes from (0.14, 0) to (0.02, 1.5). On a door post the top edge moves from v 0.3 to v 0.4525, while the bottom stays at 0.275.

The polygon has the same four corners and the same normal towards the corridor as the box face it replaces, so the silhouette and the triangle count should not change. The normal and x both depend on `side`, so both ledges need checking. A test should pin down that on the long faces v depends on z and u on y, that the ledge ends stop at v 0.3, and that the face against the wall is still absent.

@@ -89,6 +89,7 @@
 // Ledges along both side walls; the face against the wall is never seen and left out.
 void addLedges(MeshBuilder& mesh) {
     const UvRect ledgeUv{{0.02f, 0.0f}, {0.14f, 1.5f}};
+    const UvRect endUv{{0.02f, 0.0f}, {0.14f, 2.0f * kLedgeHalfHeight / kPanelTileLength}};
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 low(kLedgeInnerX, -kLedgeHalfHeight, kLedgeStartZ);
         glm::vec3 high(kWallApothem, kLedgeHalfHeight, kLedgeEndZ);
@@ -98,8 +99,18 @@
         }
         BoxFace againstWall = side > 0.0f ? BoxFace::PosX : BoxFace::NegX;
         mesh.addBox(
-            low, high, false, [&](BoxFace) { return ledgeUv; },
-            [&](BoxFace face) { return face != againstWall; });
+            low, high, false,
+            [&](BoxFace face) { return face == BoxFace::PosZ || face == BoxFace::NegZ ? endUv : ledgeUv; },
+            [&](BoxFace face) { return face != againstWall && face != BoxFace::PosX && face != BoxFace::NegX; });
+        // The long face towards the corridor: a box would run v up its height, but it belongs along z.
+        float x = side * kLedgeInnerX;
+        mesh.addPolygon(
+            {{x, low.y, low.z}, {x, high.y, low.z}, {x, high.y, high.z}, {x, low.y, high.z}},
+            glm::vec3(-side, 0.0f, 0.0f), [&](glm::vec3 p) {
+                float up = (p.y - low.y) / (high.y - low.y);
+                return glm::vec2(glm::mix(ledgeUv.low.x, ledgeUv.high.x, up),
+                                 (p.z - low.z) / kPanelTileLength);
+            });
     }
 }
 
@@ -228,7 +239,7 @@
         mesh.addBox(
             low, high, false,
             [&](BoxFace) {
-                return UvRect{tunnelUv(-1.2f, 0.0f), tunnelUv(-0.8f, 0.5f)};
+                return UvRect{tunnelUv(-1.2f, 0.0f), tunnelUv(-0.8f, kTunnelCeilingY - kTunnelFloorY)};
             },
             [&](BoxFace face) {
                 return face != againstWall && face != BoxFace::PosY && face != BoxFace::NegY;
